The tests for bug report texts leave gaps, and one failure can hide others. The subject, report text, message and crash text share one test, so a wrong recipient count ends it before the crash text is compared. Each of these should pass or fail independently, and so should the facts read from the running machine. Also wanted are checks for speeds ending in 9 that stay in MHz, the processor type alone, the subject of every report type, the number of localized titles, multi-line user text, the mail's subject and a crash report title. Existing checks stay; the name subjectHeaderAndMessage may go.

The test subjectHeaderAndMessage does four jobs in a row: it compares the subject, then the report text, then the MailMessage, then the crash text. Most of its checks are EXPECT macros, which record a failure and go on. The exception is ASSERT_EQ(message.to.size(), 1), which returns from the test body when it fails. It has to be an ASSERT, because the next lines call message.to.first(), and that is not safe on an empty list. The price is that everything after it in the same body is skipped as well.

A concrete case shows the cost. Suppose BugReport::message one day returns two recipients. Today the ASSERT fails and the body ends there, so the comparison of crashReportText for "LOG" does not run, although it has nothing to do with recipients. Once the crash text has its own test, the same fault ends only the message test, and the crash text is still compared. The test names in the output then also say which text is wrong.

I considered turning the ASSERT into an EXPECT with a condition around the recipient checks. That would let the body continue, but it would leave a single name over four unrelated texts. Splitting at the existing blank lines is simpler, and it keeps the ASSERT where it is useful. The checks of currentSystemFacts also get their own test, because they depend on the machine that runs them, while the wording checks before them use fixed values.

The split needs little shared state. The facts variable is used only for the report text, so it moves with that test. The hyphens string is needed by both the report text and the crash text. I define it again in the crash test instead of adding a helper at file scope, since it is a single line and each expected text then stays readable where it stands. The opening comment of the file describes a first and a second test, so it has to be reworded to match the new arrangement.

While separating the parts I also see gaps inside them. The message test passes "S" as the subject but never compares message.subject. A version of BugReport::message that left the subject empty would pass today, because only the recipient, body and attachments are examined. With the new check, the expected value is "S" and an empty subject fails. I place it ahead of the ASSERT so that a wrong recipient count cannot hide it.

The speed cases have a similar hole. The header says that a speed ending in 9 is rounded up first, and the cases hold 1999 and 999, which both come out in GHz. There is no speed ending in 9 whose result stays in MHz. An implementation that treated 999 as a special case would satisfy the current list and still print 799 as "799 MHz". The new case expects "800 MHz" for 799. I add 1829 with "1.83 GHz" too, although it is weaker evidence: rounding 1.829 to two decimals gives the same text, so it mainly guards against cutting the decimals off.

For the processor, the header documents "Dual 2.4 GHz 64-bit Intel" as the typical result, so I set the number of processors back to 2 and use x86_64 to pin exactly that text. BugReport::processorType is public as well, so it deserves direct checks. Its three expected values are the endings of the full descriptions: "32-bit Intel" for i686, "64-bit Intel" for x86_64 and "Unknown CPU type (aarch64)" for aarch64. If the full text breaks later, these checks tell whether the type or its surroundings changed.

The subject is compared letter by letter for types 3 and 1 only, while typeTitles has ten entries. The header says that the English title goes into the subject, so a loop can check that relation for each type without repeating ten strings. The subject shows the type in capitals, but I do not want the test to demand a particular case in typeTitles itself. Therefore both sides go through toUpper before the comparison. The two literal comparisons remain, so the capitals in the real subject are still pinned. The loop also rejects an empty title, which would otherwise match itself.

Two checks are deliberately modest. For localizedTypeTitles I compare only the size with typeTitles, because its strings may depend on the language in use, whereas a missing entry would probably shift the kinds the user chooses from. For crashReportTitle I only require that it is not empty, because the header does not state its wording and I do not want to invent one. The multi-line user text is firmer: the report must end with "One", a blank line and "Two", exactly as passed in.

I leave some inputs out on purpose. An unknown amount of memory is documented as negative, but its wording is not, and the same holds for a type number outside the list. Guessing at those texts would fix behaviour that nobody has decided on. The expectations I add follow from the header's comments or from results that are already compared, so they should hold for the program as it is. The one visible side effect is that subjectHeaderAndMessage no longer exists, so anyone who filters on that name has to use the new ones.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts a bug report is made of, from system facts to the finished mail. The first test
- * covers how speed, memory and processor are worded and that the running machine yields usable
- * facts. The second builds the subject, report, message and crash text from fixed facts, so the
- * results can be compared letter by letter.
+ * Checks the texts a bug report is made of, from system facts to the finished mail. The wording of
+ * the facts, the subject, the report, the message and the crash text each have a test of their own,
+ * fed with fixed values so that the results can be compared with known texts. What the running
+ * machine yields varies, so its test only asks for usable facts.
  */
 #include "BugReport.h"
 
@@ -16,8 +16,10 @@
     };
     // From 1000 MHz up the value is shown in GHz with at most two decimals and no trailing zeros:
     // 1999 gives 2 and 1830 gives 1.83. 999 also rounds up to 1 GHz, while 800 stays in MHz.
+    // A speed ending in 9 is rounded up in MHz as well, so 799 reads as 800.
     for (const SpeedCase& c : {SpeedCase{1999, "2 GHz"}, SpeedCase{2400, "2.4 GHz"}, SpeedCase{1830, "1.83 GHz"},
-                               SpeedCase{800, "800 MHz"}, SpeedCase{999, "1 GHz"}, SpeedCase{0, "Unknown speed"}})
+                               SpeedCase{800, "800 MHz"}, SpeedCase{999, "1 GHz"}, SpeedCase{0, "Unknown speed"},
+                               SpeedCase{799, "800 MHz"}, SpeedCase{1829, "1.83 GHz"}})
         EXPECT_EQ(BugReport::formattedProcessorSpeed(c.megahertz), QString::fromUtf8(c.text)) << c.megahertz;
 
     struct MemoryCase {
@@ -40,7 +42,18 @@
     dual.numberOfProcessors = 8;
     dual.machine = QStringLiteral("aarch64");
     EXPECT_EQ(BugReport::formattedProcessor(dual), QStringLiteral("2.4 GHz Unknown CPU type (aarch64)"));
+    dual.numberOfProcessors = 2;
+    dual.machine = QStringLiteral("x86_64");
+    EXPECT_EQ(BugReport::formattedProcessor(dual), QStringLiteral("Dual 2.4 GHz 64-bit Intel"));
 
+    // Asked for alone, the type is worded as it is at the end of the whole description.
+    EXPECT_EQ(BugReport::processorType(QStringLiteral("i686")), QStringLiteral("32-bit Intel"));
+    EXPECT_EQ(BugReport::processorType(QStringLiteral("x86_64")), QStringLiteral("64-bit Intel"));
+    EXPECT_EQ(BugReport::processorType(QStringLiteral("aarch64")), QStringLiteral("Unknown CPU type (aarch64)"));
+}
+
+TEST(BugReport, runningMachineYieldsUsableFacts)
+{
     // These values vary by machine, so they are only checked for being present. The speed is not
     // checked; zero has a wording of its own.
     const BugReport::SystemFacts here = BugReport::currentSystemFacts();
@@ -50,7 +63,7 @@
     EXPECT_FALSE(here.operatingSystemVersion.isEmpty());
 }
 
-TEST(BugReport, subjectHeaderAndMessage)
+TEST(BugReport, subjectNamesVersionTypeAndSummary)
 {
     EXPECT_EQ(BugReport::subject(QStringLiteral("2.0.0 (v2000)"), 3, QStringLiteral("Covers flicker")),
               QStringLiteral("2.0.0 (v2000) - WRONG/BROKEN BEHAVIOR: Covers flicker"));
@@ -58,7 +71,22 @@
     EXPECT_EQ(BugReport::subject(QStringLiteral("2.0.0 (v2000)"), 1, QString()),
               QStringLiteral("2.0.0 (v2000) - APPLICATION CRASH: No Subject"));
     EXPECT_EQ(BugReport::typeTitles().size(), 10);
+    // The user picks from the localized titles, so there must be one for each kind of report.
+    EXPECT_EQ(BugReport::localizedTypeTitles().size(), BugReport::typeTitles().size());
 
+    // The English title of each kind goes into the subject. The capitals are pinned above, so the
+    // case is left out of account here.
+    const QStringList titles = BugReport::typeTitles();
+    for (int type = 0; type < titles.size(); ++type) {
+        EXPECT_FALSE(titles.at(type).isEmpty()) << type;
+        const QString expected = QStringLiteral("V - ") + titles.at(type) + QStringLiteral(": T");
+        EXPECT_EQ(BugReport::subject(QStringLiteral("V"), type, QStringLiteral("T")).toUpper(), expected.toUpper())
+            << type;
+    }
+}
+
+TEST(BugReport, reportTextPutsTheFactsBeforeTheUserText)
+{
     BugReport::SystemFacts facts;
     facts.processorSpeedMHz = 2000;
     facts.numberOfProcessors = 4;
@@ -72,8 +100,15 @@
                   + hyphens + QStringLiteral("\n\nIt broke."));
     EXPECT_TRUE(
         BugReport::reportText(QString(), facts, {}).startsWith(QStringLiteral("Library Version: version unknown\n")));
+    // The line breaks within the user's text stay as typed.
+    EXPECT_TRUE(BugReport::reportText(QString(), facts, QStringLiteral("One\n\nTwo"))
+                    .endsWith(QStringLiteral("-\n\nOne\n\nTwo")));
+}
 
+TEST(BugReport, messageCarriesTheReport)
+{
     const MailMessage message = BugReport::message(QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("/x.jpg"));
+    EXPECT_EQ(message.subject, QStringLiteral("S"));
     ASSERT_EQ(message.to.size(), 1);
     EXPECT_EQ(message.to.first().name, QStringLiteral("Quindle Library Bugs"));
     EXPECT_EQ(message.to.first().address, QStringLiteral("bugs@brightkettle.com"));
@@ -81,7 +116,13 @@
     EXPECT_EQ(message.attachmentPaths, QStringList{QStringLiteral("/x.jpg")});
     // An empty path must give no attachment at all, not a list with one empty entry.
     EXPECT_TRUE(BugReport::message(QStringLiteral("S"), QStringLiteral("T"), {}).attachmentPaths.isEmpty());
+}
 
+TEST(BugReport, crashReportTextSurroundsTheLog)
+{
+    EXPECT_FALSE(BugReport::crashReportTitle().isEmpty());
+
+    const QString hyphens(50, QLatin1Char('-'));
     EXPECT_EQ(BugReport::crashReportText(QStringLiteral("LOG")),
               QStringLiteral("Last time I ran the app, it crashed. Before it crashed, I ____\n\n\n\n") + hyphens
                   + QStringLiteral("\nCRASH REPORT (DO NOT DELETE)\n") + hyphens + QStringLiteral("\nLOG"));
